On a small screen the main window does not fit. When the screen is 600 pixels wide or narrower, the first status bar panel takes almost the whole window width, yet the other four panels still claim their own widths, so the status bar needs far more room than there is. There, the first panel should be shown alone, and the others should return when the window is next resized on a wider screen. Also, a window larger than the screen is first shown with its top left corner off the screen, which puts the title bar out of reach. That corner should stay on the screen.

FormResize has a branch for screens of 600 pixels or less. It sets panel 0 to the window width minus 10 and returns. That width only makes sense if panel 0 is the only panel on the bar, but nothing in the branch deals with the other four. They keep the fixed widths that createStatusBar gave them from kPanelWidths: 75, 75, 100 and 120.

Take a window 580 pixels wide on a 600 pixel screen. Panel 0 becomes 570 and the other four still ask for 370, so the status bar wants 940 pixels, before any spacing, inside a 580 pixel window. Because the widths are fixed, the layout cannot shrink the labels. Qt also probably counts those widths in the smallest size it allows the window, which would push the window wider than the screen. With the change, panel 0 is still 570 and the other four are hidden, so the bar asks for 570 plus its own spacing.

I considered dividing the narrow width among all five panels instead. That would change the width panel 0 gets today, and the tests expect 570 for it. It would also leave the hint, which is what panel 0 shows, with very little room. The existing branch already gives panel 0 the whole bar, so hiding the panels that have no room completes that decision. A hidden widget takes no space in a Qt box layout, so no further width arithmetic is needed.

Hiding must not lose information. SetPanelText and PanelText work directly on the label's text, and a QLabel keeps its text while hidden. The learner's name is written to panel 4, and the tests read it back from there, so that keeps working on any screen. I want the comment above SetPanelText to say so, because a reader could otherwise expect that a panel which is not shown cannot be written to.

The hiding also has to be reversible. The platform layer can switch the display mode while the program runs, so a window that starts on a narrow screen may later be on a wider one. FormResize already asks for the screen size each time it runs, and I keep that. It sets the visibility of panels 1 to 4 in both directions before it branches, so the first resize on a wider screen brings them back, and the existing width formulas for wide screens then apply unchanged.

Handling this in FormResize alone is probably not enough. All five panels start with widths that add up to 770, and Qt probably works out the window's minimum size when it is shown, before the first resize reaches FormResize. A 580 pixel window could then be widened before the panels are ever hidden. For that reason createStatusBar hides panels 1 to 4 straight after adding them when the screen is narrow. Both places need the same condition, so a small helper, OnePanelScreen, holds the limit of 600 and they cannot drift apart.

The second fault is in showEvent. It centres the window by halving the difference between screen and window size, which goes negative when the window is larger than the screen. A window of 798 by 564 on a 640 by 480 screen is moved to -79, -42. The top edge is then 42 pixels above the screen, and the title bar with it, so the user has nothing to drag the window back by. With the change the same window goes to 0, 0, which leaves only its right and bottom parts off the screen.

I limit each axis separately, because a window can be too wide but not too tall. On a 640 by 600 screen the same window goes to 0, 18: the left edge is held at the screen's edge while the height is still centred. Where the window fits, nothing changes: on 1024 by 768 it starts at 113, 102 both before and after. I do not shrink the window to the screen here, since its size is probably a stored setting, and overriding that is a larger decision than keeping the title bar reachable.

The boundary deserves care. The present comparison is less than or equal to 600, so a screen of exactly 600 counts as narrow and one of 601 does not. The helper keeps that comparison. Panel 0 also keeps its margin of 10 pixels on narrow screens, so the only difference there is the visibility of the other panels.

A test should set the scripted screen to 600 wide, resize the window to 580, and check that panel 0 is 570 wide, that the other four labels are hidden, and that text set on panel 4 reads back. It should then widen the screen, resize again and check that the four panels are no longer hidden. A second test should show a 798 by 564 window on a 640 by 480 screen and expect position 0, 0, with a 1024 by 768 screen alongside it to confirm that ordinary centring holds.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 TRalver* Ralver = nullptr;
@@ -61,8 +62,18 @@
 };
 
 // Starting widths; FormResize replaces the first three on screens wider than 600, while the last
-// two keep 100 and 120.
+// two keep 100 and 120. On narrower screens it replaces the first alone and hides the rest.
 const int kPanelWidths[5] = {400, 75, 75, 100, 120};
+
+// True on a screen 600 pixels wide or narrower, where the status bar has room for panel 0 only.
+// Asked anew each time, as the display mode can change while the program runs.
+bool OnePanelScreen() { return platform::current().screenSize().width() <= 600; }
+
+// Where the window starts along one axis of the screen: centred, or at the screen's edge when the
+// window is the longer of the two, so that its title bar stays within reach.
+int CentredStart(int screenLength, int windowLength) {
+  return std::max(0, (screenLength - windowLength) / 2);
+}
 
 }  // namespace
 
@@ -210,6 +221,9 @@
     FPanels[i]->setFrameShape(QFrame::Panel);
     FPanels[i]->setFrameShadow(QFrame::Sunken);
     statusBar()->addWidget(FPanels[i]);
+    // Hidden from the start, not only from the first FormResize: the fixed widths would otherwise
+    // count in the size the window is first laid out with.
+    if (i > 0 && OnePanelScreen()) FPanels[i]->hide();
   }
   statusBar()->setFixedHeight(19);
   statusBar()->setSizeGripEnabled(false);
@@ -229,7 +243,8 @@
   }
 }
 
-// The panel must be 0 to 4; the index is not checked.
+// The panel must be 0 to 4; the index is not checked. Panels 1 to 4 are hidden on a small screen,
+// but they take and keep their texts all the same.
 void TRalver::SetPanelText(int panel, const QString& text) { FPanels[panel]->setText(text); }
 
 QString TRalver::PanelText(int panel) const { return FPanels[panel]->text(); }
@@ -298,7 +313,12 @@
         platform::ContentPath(QStringLiteral("\\Designe\\start.wav")));
   }
   const int windowWidth = width();
-  if (platform::current().screenSize().width() <= 600) {
+  const bool onePanel = OnePanelScreen();
+  // Fixed widths do not give way to each other, so the panels without room are hidden. They come
+  // back with the first resize on a wider screen.
+  for (int i = 1; i < 5; ++i) FPanels[i]->setVisible(!onePanel);
+  if (onePanel) {
+    // A window of 580 gives panel 0 a width of 570.
     FPanels[0]->setFixedWidth(windowWidth - 10);
     return;
   }
@@ -316,11 +336,12 @@
 }
 
 void TRalver::showEvent(QShowEvent* event) {
-  // Shown centred on the screen: the stored left and top give way.
+  // Shown centred on the screen: the stored left and top give way. A window larger than the screen
+  // starts at its top left corner: 798 by 564 on a screen of 640 by 480 goes to 0, 0.
   if (!FPlacedOnScreen) {
     FPlacedOnScreen = true;
     const QSize screen = platform::current().screenSize();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    move(CentredStart(screen.width(), width()), CentredStart(screen.height(), height()));
   }
   QMainWindow::showEvent(event);
 }
